Scripts cannot control the text formats of TStrings. Text, and with it SaveToFile and SaveToStream, always ends every line with CRLF, so a script cannot produce a file with LF endings or without a final break. DelimitedText always splits unquoted items at blanks, so "New York;Paris" loads as three items. Please add the usual Delphi properties LineBreak, TrailingLineBreak and StrictDelimiter to TStrings. Loading should also split at a custom LineBreak, but keep accepting CR, LF and CRLF when LineBreak is one of those or empty. Refuse breaks over 16 bytes with EStringListError. Defaults and CommaText must behave as today.

The text side of StringListObject is fixed in two respects. text() appends a literal "\r\n" after every item, including the last one, and the SaveToFile and SaveToStream methods of TStrings get their bytes from the same function. A script that has to write a configuration file with LF endings therefore cannot do it through a string list. It has to build the string by hand and write it through a stream, which defeats the purpose of the class.

The second fixed point is setDelimited. Its skipBlank lambda drops every byte at or below space around items, and the loop for unquoted items stops at such a byte as well as at the delimiter. That matches the classic DelimitedText rule, but it is wrong for most separated data that a script meets. Real fields contain spaces, and whoever produced the line had no reason to quote them.

With Delimiter set to a semicolon and the text New York;Paris, the present loop reads New, stops at the space, adds the item, skips the blank, reads York, and then reads Paris. The list has three items. With StrictDelimiter on, the item runs to the semicolon, so the list is New York and Paris. Writing has the mirror problem: the items "a b" and "c" with a comma give "a b" in quotes followed by ,c today, whereas strict mode gives a b,c without quotes.

Delphi already has names for these choices, and script authors will try them first: LineBreak, TrailingLineBreak and StrictDelimiter. I register them on TStrings rather than on TStringList, because Text, DelimitedText, Delimiter and QuoteChar live there. The state goes into three plain fields beside nameValueSeparator. Their initial values are "\r\n", true and false, which describe exactly what the code does now, so a script that never touches them gets the same strings as before.

For text() I join the items with lineBreak between them and then add one more break if trailingLineBreak is set and the list is not empty. For the items a and b the defaults still give "a\r\nb\r\n". With LineBreak set to LF the result is "a\nb\n", and with the trailing break also off it is "a\nb". The check for an empty list matters, because without it an empty list would turn into a single break instead of an empty string.

Reading needs more thought than writing. The simplest rule would be to split at exactly LineBreak whenever it differs from CRLF. Then a script that sets LineBreak to LF for its output and loads a CRLF file would get a stray CR at the end of every item. I see no use for that, so when LineBreak is CRLF, LF or CR, setText keeps the tolerant rule it has today and accepts any of the three. Only a different break, such as a semicolon or a marker string, replaces that rule.

An empty LineBreak also has to be handled on purpose. Writing with it is harmless, because the items are simply concatenated. Searching for an empty string, however, succeeds at the current position with length zero, so the loop in setText would add empty items without moving forward until add hits its limit. I count the empty break among those that use the tolerant rule, which avoids that and still gives a sensible reading.

I put the choice into a small findBreak helper, which returns the position of the next break and its length. The loop in setText then stays a single loop and keeps its shape: clear the items, add up to the break, step over it. A break at the very end still adds no empty item, and this now holds for a custom break as well. With LineBreak set to ";" the text a;b; gives a and b, and a;;b gives a, an empty item and b. In that mode CR and LF are ordinary bytes of an item.

Turning TrailingLineBreak off has one inherent ambiguity. The items a and "" produce "a\r\n", and reading that back gives only a, because a final break does not start a new item. Changing the reader to compensate would alter how ordinary files load, so I leave it and say so in the comment on text(). A script that needs exact round trips with empty last items keeps the default.

LineBreak needs an upper bound. text() repeats the break for each item, so a very long break would multiply into a joined string far larger than the list it comes from. I considered having the text getters reserve memory through HostCall::reserve, but that would also change the accounting for lists that use the default break. A limit of 16 bytes in the setter is simpler, leaves room for any realistic separator, and reports through listError like the other misuse of a list. The check comes before the assignment, so a refused value leaves the old break in place.

In strict mode I want one clear rule: only the delimiter separates items. That has a consequence for quoted items. Today, after a closing quote the parser skips blanks, and if no delimiter follows, the rest becomes another item. In strict mode I let the text after the closing quote continue the same item up to the delimiter. So the text "a,b" c,d, with the first part quoted, gives a,b c and d. Non-strict parsing keeps its own branch and its present result.

The writer has to agree with that reader. In strict mode delimited() quotes an item only if it contains the delimiter or the quote character, and it no longer reacts to blanks. This reads back correctly, because the strict reader neither skips nor splits at them: an item of three spaces is written as three spaces and read as one item. A list with a single empty item is still written as a pair of quotes in both modes, since otherwise it would look like an empty list.

delimited() and setDelimited() take the strict flag as a parameter instead of reading the field, in the same way as they already take the delimiter. CommaText is the reason. It is a fixed format with its own separator, and it must behave as today whatever StrictDelimiter says, so its accessors pass false. DelimitedText passes the list's setting. The library reaches hosts through listsAndStreams(), and three more properties on an existing class change nothing in how it is handed over.

A test should first pin the defaults: Text of a and b, a mixed CR, LF and CRLF input, and DelimitedText of an item with a space. Then it should cover LF output with and without the trailing break, an empty list with the trailing break on, loading CRLF text while LineBreak is LF, a custom break with an empty item in the middle, and an empty LineBreak. For strict mode it should check New York;Paris, leading and trailing blanks, text after a closing quote, a final delimiter, and that CommaText still splits at blanks. A break of 16 bytes should be accepted, and one of 17 should raise EStringListError.

@@ -19,6 +19,10 @@
 // Upper bound for any memory stream, file read buffer or whole-file load. 1 << 28 is 268,435,456
 // bytes. Writes, setSize and readFile raise EOutOfMemory beyond it, and setPosition clamps to it.
 constexpr std::size_t kMaxText = std::size_t(1) << 28;
+
+// Longest LineBreak of a string list. Text repeats the break for each item, so a long one would
+// make the joined text far larger than the list itself.
+constexpr std::size_t kMaxLineBreak = 16;
 
 // Raises the script-level EStringListError with the given text and never returns, so callers such
 // as checkIndex use it as a guard before indexing.
@@ -230,6 +234,12 @@
   char delimiter = ',';
   char quoteChar = '"';
   char nameValueSeparator = '=';
+  // Written between the items by text(). setText splits at it too when it is a custom break.
+  std::string lineBreak = "\r\n";
+  // When false, text() leaves out the break after the last item.
+  bool trailingLineBreak = true;
+  // When true, only the delimiter separates the items of DelimitedText and blanks belong to them.
+  bool strictDelimiter = false;
 
   // Counts the vector's capacity slots as well as each string's contents.
   void measure(MemoryWalk& walk) const override {
@@ -333,36 +343,57 @@
     }
     return -1;
   }
-  // Every item, including the last, is followed by CRLF. ["a","b"] gives "a\r\nb\r\n", and an
-  // empty list gives "".
+  // Joins the items with lineBreak and, while trailingLineBreak is set, ends the last one with it
+  // too. By default ["a","b"] gives "a\r\nb\r\n"; without the trailing break it gives "a\r\nb".
+  // An empty list gives "" either way. Without the trailing break an empty last item is lost when
+  // the text is read back, because setText adds no item after a final break.
   std::string text() const {
     std::string r;
-    for (const auto& s : items) {
-      r += s;
-      r += "\r\n";
-    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k) r += lineBreak;
+      r += items[k];
+    }
+    if (trailingLineBreak && !items.empty()) r += lineBreak;
     return r;
   }
-  // Splits at CR, LF or CRLF. A trailing break adds no empty item, so "a\r\nb\r\n" gives two
-  // items, while "a\r\n\r\nb" gives "a", "", "b". Items go through add, so a sorted list reorders
-  // them and applies Duplicates.
+  // False for CRLF, LF, CR and the empty break; with these setText accepts any usual line ending.
+  // So a list that writes LF still loads a CRLF file without stray CRs.
+  bool hasCustomBreak() const {
+    return !lineBreak.empty() && lineBreak != "\r\n" && lineBreak != "\n" && lineBreak != "\r";
+  }
+  // Position of the first line break at or after k, or npos; length receives the bytes it takes.
+  std::size_t findBreak(const std::string& t, std::size_t k, std::size_t& length) const {
+    if (hasCustomBreak()) {
+      length = lineBreak.size();
+      return t.find(lineBreak, k);
+    }
+    // Consumes CRLF as one break, but a lone CR or LF also ends a line.
+    const std::size_t e = t.find_first_of("\r\n", k);
+    const bool pair = e != std::string::npos && t.compare(e, 2, "\r\n") == 0;
+    length = pair ? 2 : 1;
+    return e;
+  }
+  // Splits at CR, LF or CRLF, or only at lineBreak when that is a custom one. A trailing break
+  // adds no empty item, so "a\r\nb\r\n" gives two items, while "a\r\n\r\nb" gives "a", "", "b".
+  // Items go through add, so a sorted list reorders them and applies Duplicates.
   void setText(const std::string& t) {
     items.clear();
     std::size_t k = 0;
     while (k < t.size()) {
-      std::size_t e = t.find_first_of("\r\n", k);
+      std::size_t length = 0;
+      const std::size_t e = findBreak(t, k, length);
       if (e == std::string::npos) {
         add(t.substr(k));
         break;
       }
       add(t.substr(k, e - k));
-      // Consumes CRLF as one break, but a lone CR or LF also ends a line.
-      k = e + (t[e] == '\r' && e + 1 < t.size() && t[e + 1] == '\n' ? 2 : 1);
-    }
-  }
-  // An item is quoted if it holds a byte at or below space, the delimiter or the quote char; quote
-  // chars inside are doubled. Example with ',' and '"': items "a b" and "c" give "\"a b\",c".
-  std::string delimited(char delim) const {
+      k = e + length;
+    }
+  }
+  // An item is quoted if it holds the delimiter, the quote char or, unless strict, a byte at or
+  // below space; quote chars inside are doubled. Example with ',' and '"': items "a b" and "c"
+  // give "\"a b\",c", and "a b,c" when strict.
+  std::string delimited(char delim, bool strict) const {
     std::string r;
     for (std::size_t k = 0; k < items.size(); ++k) {
       if (k) r += delim;
@@ -371,7 +402,8 @@
       // rather than as an empty list.
       bool quote = s.empty() && items.size() == 1;
       for (char c : s)
-        if (static_cast<unsigned char>(c) <= ' ' || c == delim || c == quoteChar) quote = true;
+        if (c == delim || c == quoteChar || (!strict && static_cast<unsigned char>(c) <= ' '))
+          quote = true;
       if (quote) {
         r += quoteChar;
         for (char c : s) {
@@ -386,12 +418,13 @@
     return r;
   }
   // Example with ',' and '"': a, "b ""c""",d reads as a, b "c" and d. Spaces around items and
-  // after delimiters are skipped.
-  void setDelimited(const std::string& t, char delim) {
+  // after delimiters are skipped, unless strict, where they belong to the items. A quoted item
+  // must then start right after the delimiter.
+  void setDelimited(const std::string& t, char delim, bool strict) {
     items.clear();
     std::size_t k = 0;
     auto skipBlank = [&] {
-      while (k < t.size() && static_cast<unsigned char>(t[k]) <= ' ') ++k;
+      while (!strict && k < t.size() && static_cast<unsigned char>(t[k]) <= ' ') ++k;
     };
     skipBlank();
     while (k < t.size()) {
@@ -410,12 +443,15 @@
           }
           item += t[k++];
         }
-      } else {
+      } else if (!strict) {
         // An unquoted item also ends at any byte at or below space. So "a b" reads as two items
         // even without a delimiter.
         while (k < t.size() && t[k] != delim && static_cast<unsigned char>(t[k]) > ' ')
           item += t[k++];
       }
+      // When strict, everything up to the delimiter is the item, also what follows a closing
+      // quote: "a,b" c,d reads as a,b c and d.
+      while (strict && k < t.size() && t[k] != delim) item += t[k++];
       add(item);
       skipBlank();
       if (k < t.size() && t[k] == delim) {
@@ -774,14 +810,35 @@
   L.addProperty(
       strings, "property Text: string;", [](HostCall& c) { c.returnString(listOf(c).text()); },
       [](HostCall& c) { listOf(c).setText(c.strArg(0)); });
+  // LineBreak and TrailingLineBreak shape Text and whatever is saved or loaded through it. A
+  // refused break leaves the old one in place.
+  L.addProperty(
+      strings, "property LineBreak: string;",
+      [](HostCall& c) { c.returnString(listOf(c).lineBreak); },
+      [](HostCall& c) {
+        const std::string& s = c.strArg(0);
+        if (s.size() > kMaxLineBreak) listError("Line break is too long");
+        listOf(c).lineBreak = s;
+      });
+  L.addProperty(
+      strings, "property TrailingLineBreak: Boolean;",
+      [](HostCall& c) { c.returnBool(listOf(c).trailingLineBreak); },
+      [](HostCall& c) { listOf(c).trailingLineBreak = c.boolArg(0); });
+  // CommaText is a fixed format, so StrictDelimiter does not apply to it.
   L.addProperty(
       strings, "property CommaText: string;",
-      [](HostCall& c) { c.returnString(listOf(c).delimited(',')); },
-      [](HostCall& c) { listOf(c).setDelimited(c.strArg(0), ','); });
+      [](HostCall& c) { c.returnString(listOf(c).delimited(',', false)); },
+      [](HostCall& c) { listOf(c).setDelimited(c.strArg(0), ',', false); });
   L.addProperty(
       strings, "property DelimitedText: string;",
-      [](HostCall& c) { c.returnString(listOf(c).delimited(listOf(c).delimiter)); },
-      [](HostCall& c) { listOf(c).setDelimited(c.strArg(0), listOf(c).delimiter); });
+      [](HostCall& c) {
+        auto& l = listOf(c);
+        c.returnString(l.delimited(l.delimiter, l.strictDelimiter));
+      },
+      [](HostCall& c) {
+        auto& l = listOf(c);
+        l.setDelimited(c.strArg(0), l.delimiter, l.strictDelimiter);
+      });
   // The Char properties travel as integers; the setter keeps the low byte.
   L.addProperty(
       strings, "property Delimiter: Char;",
@@ -791,6 +848,11 @@
       strings, "property QuoteChar: Char;",
       [](HostCall& c) { c.returnInt(static_cast<unsigned char>(listOf(c).quoteChar)); },
       [](HostCall& c) { listOf(c).quoteChar = static_cast<char>(c.intArg(0)); });
+  // Takes effect at the next read or write of DelimitedText; the items in the list stay.
+  L.addProperty(
+      strings, "property StrictDelimiter: Boolean;",
+      [](HostCall& c) { c.returnBool(listOf(c).strictDelimiter); },
+      [](HostCall& c) { listOf(c).strictDelimiter = c.boolArg(0); });
   L.addProperty(
       strings, "property NameValueSeparator: Char;",
       [](HostCall& c) { c.returnInt(static_cast<unsigned char>(listOf(c).nameValueSeparator)); },
